When an open is refused because part of a table's header could not be read, the reason given is whatever the header check concludes from the bytes that did arrive. A failing disk or network share can therefore look like a damaged table. The refusal's detail should also say how many bytes were read and how many were needed. Error codes and successful opens should stay the same.

ReadHead makes up to two reads: the first 32 bytes, then the rest up to what HeaderBytesWanted asks for. After each read it cuts the vector to what arrived. Its comment admits that the result is shorter when a read falls short, but the function returns only the vector, so the number it wanted is lost. OpenTable passes the vector to CheckTableHeader and returns check.detail unchanged. The check has only the bytes and the file size to go on, so its reason probably describes the header rather than the failed read. Someone who sees that text may start repairing a table that is perfectly sound.

The missing fact is known only inside ReadHead, so I want it to return the wanted count together with the bytes. OpenTable could call HeaderBytesWanted again instead, but that would repeat a decision already made, and after a partial first read it could give a different answer from the one the reads were based on. A small struct with two members, unpacked in OpenTable under the existing name head, leaves the later uses of head as they are. I append to check.detail rather than replace it, because the check's own finding is still useful. I also keep check.error, since callers may branch on it.

The wanted count must not blame the disk for a file that is simply short. I therefore limit it to the file size for both reads. A 20-byte file wants 20 bytes, not 32, and if all 20 arrive, its refusal reads exactly as it does today. An empty file wants 0 bytes and also gets no extra text. If the first read falls short and HeaderBytesWanted asks for no more than what arrived, the function returns early, so the count for the first read has to be set before that point. The second count never lowers the first.

Take a 5000-byte table whose header is 161 bytes long, assuming HeaderBytesWanted returns 161 for it. The first read gives 32 bytes and the second gives 0. If the check refuses those 32 bytes, today's detail is the check's text alone. With the change, the same text is followed by "; only 32 of the first 161 bytes could be read". If the second read gives all 129 remaining bytes and the check still refuses the header, the counts match and the detail is unchanged. The text does not name the file, which fits the rule that the caller adds the name.

A test can use a TableFile whose second ReadAt returns 0 and check that the detail contains both counts while the error code equals the one CheckTableHeader gives for the same bytes. A second test should open a complete but truncated file and check that its detail does not mention a failed read. If the check accepts the bytes despite a short read, the open succeeds as before and reports nothing extra, because only a refusal carries a detail.

@@ -40,19 +40,30 @@
   return {0, error, std::move(why)};
 }
 
+struct HeadRead {
+  std::vector<std::uint8_t> bytes;  // what arrived
+  // What the reads should have given, at most the file's size: more than bytes holds only when a
+  // read fell short, not when the file itself ends early.
+  std::size_t wanted = 0;
+};
+
 // The file's first bytes, as many as the header checks want: the first 32, then the rest of the
 // header where the file holds it. Fewer when a read falls short.
-std::vector<std::uint8_t> ReadHead(TableFile& file, std::uint64_t size) {
-  if (size == 0) return {};
-  std::vector<std::uint8_t> head(kHeaderSize);
-  head.resize(file.ReadAt(0, head));
-  const std::size_t have = head.size();
+HeadRead ReadHead(TableFile& file, std::uint64_t size) {
+  HeadRead head;
+  if (size == 0) return head;
+  head.wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderSize));
+  head.bytes.resize(kHeaderSize);
+  head.bytes.resize(file.ReadAt(0, head.bytes));
+  const std::size_t have = head.bytes.size();
   // HeaderBytesWanted decides from the first bytes and the file size how far the header reaches;
   // only the part past `have` is read, and the vector is cut to what arrived.
-  const std::size_t wanted = HeaderBytesWanted(head, size);
+  const std::size_t wanted = HeaderBytesWanted(head.bytes, size);
   if (wanted <= have) return head;
-  head.resize(wanted);
-  head.resize(have + file.ReadAt(have, std::span<std::uint8_t>(head).subspan(have)));
+  head.wanted = std::max(head.wanted,
+                         static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size)));
+  head.bytes.resize(wanted);
+  head.bytes.resize(have + file.ReadAt(have, std::span<std::uint8_t>(head.bytes).subspan(have)));
   return head;
 }
 
@@ -109,9 +120,18 @@
   }
   TableFile& file = *opened.file;
   const std::uint64_t size = file.Size();
-  std::vector<std::uint8_t> head = ReadHead(file, size);
+  auto [head, wanted] = ReadHead(file, size);
   HeaderCheck check = CheckTableHeader(head, size);
-  if (!check.ok()) return Refusal(check.error, std::move(check.detail));
+  if (!check.ok()) {
+    // The check judges only the bytes that arrived; a failed read is named beside its finding, so
+    // that a sound table on a failing disk is not taken for a damaged one.
+    if (head.size() < wanted) {
+      if (!check.detail.empty()) check.detail += "; ";
+      check.detail += "only " + std::to_string(head.size()) + " of the first " +
+                      std::to_string(wanted) + " bytes could be read";
+    }
+    return Refusal(check.error, std::move(check.detail));
+  }
 
   TableLayout& layout = check.layout;
   auto table = std::make_unique<DbfTable>();
